The console view tests hold pixel copies against a full repaint, but only for scroll bar tracking and region scrolls, and always with pixel copying allowed. When the view follows the cursor or jumps back to the screen, only numbers are checked, never the picture. Apart from one check of a single cursor position, nothing pins down what happens when another window covers the view. Please cover the pictures of cursor following and of the jump back. Also check that a covered view reaches the same positions without copying pixels, and that the cursor really is on view after it has been followed.

The picture tests rest on a simple comparison: paint the old view on a `Canvas`, take it through the planned change with `Apply`, and compare the pixels with a full repaint at the new position. This catches a wrong copy distance, a wrong uncovered strip or a kept range that is one cell too wide. The present loops make this comparison for `ScrollVertically` and `ScrollHorizontally` with `ScrollCode::Track`, and the region test makes a similar one for `PlanRegionScroll`.

All of those calls pass `true` for the argument that allows pixel moves. The console has to pass `false` when another window lies over the paint box, because copying would then drag that window's pixels into the picture. If one of these functions ignored the argument, the loops would still pass, although the user would see rubbish left behind on the screen.

The second gap is in cursor following. The table over `kFollowRows` compares `firstDisplayedLine`, `horizontalOffset` and `move.kind` with expected values, and never looks at `dx`, `dy` or the kept range. `JumpToScreen` is in the same position, since its checks read the first line and the kind. A following move could therefore name the right destination and still carry the wrong copy.

I want the picture comparison for these two functions without repeating its steps in every loop. A small helper, `ArrivesAsRepainted`, takes the screen, the view, the old offset and a `ViewChange`, and returns whether the pixels agree. It takes the `ScreenModel` by value, so it can set `FirstDisplayedLine` to the new position for the reference picture and leave the caller's model alone. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test stops at the first bad case.

For a covered view the picture comparison would prove almost nothing. When the kind is `ViewMove::Repaint`, `Apply` simply replaces the canvas with `FullPaint` at the change's position, which is the very picture it would be compared with. What matters there is the decision itself: the position must equal the one reached with copying, and the kind must be `Repaint`. I check those two things directly.

In the vertical loop, moving from line 3 to line 5 today runs only with `true`, and the result is compared as pixels. With the new check the same move is also planned with `false`, and it must give line 5 and `Repaint`. When `from` equals `to` there is no move, so I ask only for the position and leave the kind open, because the header's rule about repainting speaks of moves. The check has to come before the test sets `FirstDisplayedLine` to `to`, otherwise it would start from the destination.

The horizontal loop gets the same treatment, with the offset in place of the line. Here I compare the covered offset with the one from the copying call rather than computing it again in the test. If the offset differs from `from`, the kind must be `Repaint`. A start at offset 2 with position 0 should stay where it is, so it falls under the exemption, while position 5 should lead to offset -13 and must be repainted.

Region scrolls are different, because a covered region still has real painting to do. `PlanRegionScroll` then has to name the visible lines of the region, and the terminal repaints them through `RepaintRect`. That makes the picture comparison meaningful, so I run the whole body for both values of the flag. For lines 6 to 8 scrolled by 1 the present test copies and paints what is uncovered; the covered case must leave `copy` unset and still end at the same pixels. If one changed line were left out, its old text would remain on the canvas.

That loop rebuilds the model for every case, and this has to stay true with the extra level. `RotateLines` changes the model, so sharing one between the two values of the flag would rotate the lines twice. Putting the flag loop innermost, around the construction of `Screen(30)`, keeps the cases independent. The failure message also names the flag, since otherwise two different failures would read the same.

The new test for cursor moves uses the same 47 by 23 pixel view with 3 pixel cells, which has 7 whole rows plus a part at the bottom edge. It starts with the jump back: the screen top is line 16 and the view begins at one of the lines 0 to 12. A screen of 24 rows does not fit, so the view must go to line 16; a screen of 4 rows fits, so its last line, 19, belongs on the last whole row and the first line is 13. All the starts lie above both targets, so each case is a real move. From line 10 to 16 the distance is 6 lines, less than a page, so that case should exercise the copy and not just the repaint.

The second half places the cursor on each of the 40 lines, at seven columns, from three first lines and four offsets. The columns include 14 and 15 because, at offset 2, the cell of column 14 ends exactly at pixel 47 and the cell of column 15 ends at 50. The first should need no sideways move and the second should shift the view by one cell. Without some proof that copies occur, every case could degrade to a repaint and still pass, so I count vertical and horizontal pixel moves separately and require at least one of each.

After each follow I also ask `CursorCellPosition` where the cursor is and require its row to lie whole inside the view. I limit the large loop to the vertical direction. The header says that a view which returns to the left end goes to the margin, and a cursor near the right edge may then end a few pixels outside, so a blanket horizontal claim over so many combinations is more than I can justify.

In `kFollowRows` the expected positions are written out, so I can check both directions there. For the row "one line below" the cursor is on line 15 at column 3, and the view goes from first line 10 to 11 at offset 4. The present checks stop at those numbers and the kind. The new ones place the cursor cell at x 28 and y 64, so it ends at 36 and 80, inside the 80 by 90 pixel view. The same row planned with `false` must give line 11, offset 4 and `Repaint`. Rows where nothing changes are exempt from the kind check, as in the loops.

Finally, `JumpToScreen` has a check that a short jump is a `Pixels` move, and I put its covered counterpart beside it, which expects `Repaint`. All existing expectations remain, and the program itself needs no change. The new checks rest on what the header promises, so a failure would mean that the view's arithmetic departs from its own description.

@@ -107,8 +107,19 @@
     c.Draw(s, runs);
 }
 
+// Whether the picture at `offset` over the screen, taken through a change as the console
+// does, is the one a full repaint paints at the change's position.
+bool ArrivesAsRepainted(ScreenModel s, const ConsoleViewport& view, int offset,
+                        const ViewChange& change) {
+    const PaintGeometry g = ViewGeometry(s, view, offset);
+    Canvas c = FullPaint(s, g);
+    Apply(c, s, g, change);
+    s.FirstDisplayedLine = change.firstDisplayedLine;
+    return c.pixels == FullPaint(s, ViewGeometry(s, view, change.horizontalOffset)).pixels;
+}
+
 // Whatever the move, copying pixels and painting what the kept range leaves gives the
-// picture a full repaint gives.
+// picture a full repaint gives; a covered view gets to the same place by a repaint.
 TEST(ConsoleView, PixelMovesEqualAFullRepaint) {
     ScreenModel s = Screen(40);
     const ConsoleViewport view{47, 23, 2};  // 15 whole cells and 7 whole rows, plus parts
@@ -120,6 +131,11 @@
             Canvas c = FullPaint(s, g);
             const ViewChange change =
                 ScrollVertically(ScrollCode::Track, to, s, view, -5, -1, true).change;
+            const ViewChange covered =
+                ScrollVertically(ScrollCode::Track, to, s, view, -5, -1, false).change;
+            ASSERT_EQ(covered.firstDisplayedLine, to) << from;
+            ASSERT_TRUE(from == to || covered.move.kind == ViewMove::Repaint)
+                << from << " -> " << to;
             pixelMoves += change.move.kind == ViewMove::Pixels;
             Apply(c, s, g, change);
             s.FirstDisplayedLine = to;
@@ -134,6 +150,11 @@
             Canvas c = FullPaint(s, g);
             const ViewChange change =
                 ScrollHorizontally(ScrollCode::Track, position, s, view, from, true);
+            const ViewChange covered =
+                ScrollHorizontally(ScrollCode::Track, position, s, view, from, false);
+            ASSERT_EQ(covered.horizontalOffset, change.horizontalOffset) << from;
+            ASSERT_TRUE(covered.horizontalOffset == from || covered.move.kind == ViewMove::Repaint)
+                << from << " -> " << position;
             pixelMoves += change.move.kind == ViewMove::Pixels;
             Apply(c, s, g, change);
             ASSERT_EQ(c.pixels, FullPaint(s, ViewGeometry(s, view, change.horizontalOffset)).pixels)
@@ -162,24 +183,69 @@
     for (int top = 0; top < 16; top += 3) {
         for (int bottom = top; bottom < 18; bottom += 2) {
             for (int count = -5; count <= 5; ++count) {
-                ScreenModel s = Screen(30);
-                s.FirstDisplayedLine = 6;
-                const PaintGeometry g = ViewGeometry(s, view, -5);
-                Canvas c = FullPaint(s, g);
-                s.RotateLines(top, bottom, count);
-                const RegionMove m = PlanRegionScroll(top, bottom, count, g, true);
-                if (m.copy) c.Move(0, m.dy, m.clip);
-                TerminalOnCanvas canvas(c);
-                TerminalOutlets outlets;
-                outlets.Canvas = &canvas;
-                TDravelTerminal terminal(s, ColorIndexToColor(15), ColorIndexToColor(4), outlets);
-                terminal.SetHorizontalOffset(g.horizontalOffset);
-                if (m.repaintFirst <= m.repaintLast) terminal.RepaintRect(m.repaintFirst, m.repaintLast);
-                ASSERT_EQ(c.pixels, FullPaint(s, g).pixels)
-                    << top << ".." << bottom << " " << count;
+                // Without pixel moves the visible lines of the region are repainted instead.
+                for (const bool pixelMoves : {true, false}) {
+                    ScreenModel s = Screen(30);
+                    s.FirstDisplayedLine = 6;
+                    const PaintGeometry g = ViewGeometry(s, view, -5);
+                    Canvas c = FullPaint(s, g);
+                    s.RotateLines(top, bottom, count);
+                    const RegionMove m = PlanRegionScroll(top, bottom, count, g, pixelMoves);
+                    ASSERT_TRUE(pixelMoves || !m.copy) << top << ".." << bottom << " " << count;
+                    if (m.copy) c.Move(0, m.dy, m.clip);
+                    TerminalOnCanvas canvas(c);
+                    TerminalOutlets outlets;
+                    outlets.Canvas = &canvas;
+                    TDravelTerminal terminal(s, ColorIndexToColor(15), ColorIndexToColor(4),
+                                             outlets);
+                    terminal.SetHorizontalOffset(g.horizontalOffset);
+                    if (m.repaintFirst <= m.repaintLast)
+                        terminal.RepaintRect(m.repaintFirst, m.repaintLast);
+                    ASSERT_EQ(c.pixels, FullPaint(s, g).pixels)
+                        << top << ".." << bottom << " " << count << " pixel moves " << pixelMoves;
+                }
             }
         }
     }
+}
+
+// A view that returns to the screen or follows the cursor arrives at the picture a full
+// repaint gives; after following, the cursor's line is whole on view.
+TEST(ConsoleView, CursorMovesEqualAFullRepaint) {
+    ScreenModel s = Screen(40);
+    s.ScreenTop = 16;
+    const ConsoleViewport view{47, 23, 2};
+    for (int first = 0; first < 13; ++first) {
+        for (int rows : {24, 4}) {  // more than the view's 7 whole rows, and fewer
+            s.FirstDisplayedLine = first;
+            const ViewChange change = JumpToScreen(s, rows, view, 2, true);
+            ASSERT_EQ(change.firstDisplayedLine, rows == 24 ? 16 : 13) << first;
+            ASSERT_TRUE(ArrivesAsRepainted(s, view, 2, change)) << first << ", rows " << rows;
+        }
+    }
+    int vertical = 0, horizontal = 0;  // pixel moves each way
+    for (int first : {8, 16, 24}) {
+        for (int offset : {2, -1, -25, -100}) {
+            for (int cell = 0; cell < 40 * 7; ++cell) {
+                const int line = cell / 7;
+                const int column = std::vector<int>{0, 1, 9, 14, 15, 20, 60}[cell % 7];
+                s.FirstDisplayedLine = first;
+                s.CursorRow = line - s.ScreenTop;
+                s.CursorColumn = column;
+                const ViewChange change = ScrollCursorIntoView(s, view, offset, true);
+                const bool pixels = change.move.kind == ViewMove::Pixels;
+                vertical += pixels && change.move.dy != 0;
+                horizontal += pixels && change.move.dx != 0;
+                ASSERT_TRUE(ArrivesAsRepainted(s, view, offset, change))
+                    << first << ", " << offset << " -> " << line << ", " << column;
+                s.FirstDisplayedLine = change.firstDisplayedLine;
+                const int y = CursorCellPosition(s, change.horizontalOffset).y;
+                ASSERT_TRUE(y >= 0 && y + kCell <= view.height) << first << " -> " << line;
+            }
+        }
+    }
+    EXPECT_GT(vertical, 0);
+    EXPECT_GT(horizontal, 0);
 }
 
 struct FollowRow {
@@ -219,6 +285,15 @@
         EXPECT_EQ(c.firstDisplayedLine, r.newFirst) << r.what;
         EXPECT_EQ(c.horizontalOffset, r.newOffset) << r.what;
         EXPECT_EQ(c.move.kind, r.kind) << r.what;
+        const ViewChange covered = ScrollCursorIntoView(s, view, r.offset, false);
+        EXPECT_EQ(covered.firstDisplayedLine, r.newFirst) << r.what;
+        EXPECT_EQ(covered.horizontalOffset, r.newOffset) << r.what;
+        EXPECT_TRUE(!c.Changed() || covered.move.kind == ViewMove::Repaint) << r.what;
+        // The whole cursor cell is on view at the new position.
+        s.FirstDisplayedLine = c.firstDisplayedLine;
+        const PixelPoint p = CursorCellPosition(s, c.horizontalOffset);
+        EXPECT_TRUE(p.x >= view.margin && p.x + s.CellWidth <= view.width) << r.what;
+        EXPECT_TRUE(p.y >= 0 && p.y + s.CellHeight <= view.height) << r.what;
     }
     // Another window over the view: no pixel moves.
     s.CursorRow = 5;
@@ -261,6 +336,7 @@
     EXPECT_EQ(JumpToScreen(s, 24, view, 4, true).firstDisplayedLine, 6);
     EXPECT_EQ(JumpToScreen(s, 4, view, 4, true).firstDisplayedLine, 5);
     EXPECT_EQ(JumpToScreen(s, 4, view, 4, true).move.kind, ViewMove::Pixels);
+    EXPECT_EQ(JumpToScreen(s, 4, view, 4, false).move.kind, ViewMove::Repaint);
     s.FirstDisplayedLine = 25;
     EXPECT_FALSE(JumpToScreen(s, 24, view, 4, true).Changed());
 }
